A speed button's stored look can disagree with its real condition. Setting Down on a disabled button, or releasing it when another button of its group goes down, makes it look enabled, and so does moving the mouse with the left button held. A button loaded as Down or disabled should have the matching look at once, and a grouped button pressed and then released outside should never stay sunken. In the plain look, a disabled flat button should have no edge, because the raised edge suggests it can be clicked. The values of Down and the click behaviour should stay as they are.

The look of a speed button is held in state_, and PaintPlain draws from that field. The facts behind it are whether the button is enabled, whether it is down, and whether a press is in progress. Today each handler works out state_ for itself, and only the FN_ENABLEDCHANGED case takes Enabled into account when it picks a resting look. The other handlers overwrite whatever that case stored.

SetDown is the clearest example. After storing down_, it sets state_ to bsExclusive or bsUp from v alone. Take a disabled button with group index 1 that is up, and call SetDown(true). Under the present code down_ becomes true and state_ becomes bsExclusive, so PaintPlain gives it a sunken edge and shifts its caption, although the caption is still drawn in clBtnShadow. It should keep bsDisabled and show bsExclusive only once it is enabled again.

The FN_BUTTONPRESSED case has the same fault in the other direction. If the disabled button is down and a sibling of its group goes down, the handler clears down_ and sets state_ to bsUp. The button is still disabled but now has the look of an enabled one. Programs do switch grouped buttons through SetDown, so this path does not depend on the user clicking anything.

MouseMove has no test of Enabled at all. If a button is disabled while the left button is held on it, the next move inside the client rectangle replaces bsDisabled with bsDown. Whether the mouse routing still delivers moves to a disabled windowless control has to be checked elsewhere, but MouseUp already returns early when the button is disabled, and MouseMove should follow the same rule rather than rely on the routing.

MouseUp leaves one case to chance. For a grouped button released outside, neither branch runs, and the comment says that the resting look was already set by MouseMove. That holds only if a move outside arrived before the release. With the 23 by 22 default size, suppose state_ is bsDown and the release comes at (-5, -5) with no move in between. Today state_ stays bsDown and the button remains sunken while Down() is false. With the new code state_ becomes bsUp, there is no toggle, and Click does not run.

Loading from a layout is the last source of disagreement. The Down property writes down_ and leaves state_ alone, as the comment in SetProperty admits, so a grouped button stored as down starts with the bsUp look. The Enabled property goes to the base class. I infer that the base may store it without sending FN_ENABLEDCHANGED, so I do not want the look to depend on that notification either.

The common cure is one rule for the look of a button that no press is holding. I put it in a file-local function, RestingState, which reads the public Enabled, GroupIndex and Down accessors. Disabled comes first, then bsExclusive for a grouped button that is down, and bsUp otherwise. A new member function would need a declaration in the header, and nothing in the rule requires access to private fields. Adding an Enabled test to each handler separately would also work, but it would leave several copies of the rule that could drift apart again.

The group index belongs in the rule because SetDown already refuses to let a button with group index 0 go down. A layout can still store Down for an ungrouped button, and at present such a button loads with the bsUp look. Without the group test, synchronising state_ after loading would make it look permanently pushed in. With the test it keeps its raised look, and enabling it or dragging outside it no longer turns it sunken. Down() itself still returns what the layout stored, since I am correcting the look and not the stored value.

In SetProperty I recompute state_ after every property that was recognised, including those handled by the base class, instead of only in the Down branch. Stored order then does not matter: if Down is read before GroupIndex, state_ is bsUp after the first property and bsExclusive after the second. The same applies to Enabled in any position. A name the base does not know still returns false, so the layout reader can report it as before. I do not make a loaded Down release its siblings, because the group and the parent may not be complete at that moment.

MouseUp becomes simpler with the shared rule. A grouped button released inside calls SetDown(!down_), which may still refuse to rise when AllowAllUp is false. After that, every accepted left release sets state_ from RestingState and invalidates. An ungrouped button therefore still ends as bsUp, and Click still runs only for a release inside and only after state_ is settled.

The painting needs attention too, because more buttons will now correctly hold bsDisabled. The present condition for DrawEdge is !flat_, or the mouse over the control, or state_ different from bsUp. For a flat button in bsDisabled the last part is true, so it gets a raised edge even with the pointer elsewhere. An enabled flat button at rest gets none, so the disabled one looks more clickable than the enabled one. Fixing only state_ would spread that edge to flat buttons that load as disabled.

I therefore split the decision in PaintPlain into two booleans. sunken is true for bsDown and bsExclusive, and it also controls the caption's one-pixel shift. edged is true for any button that is not flat, for a sunken one, and for a flat button in bsUp with the mouse over it. For a flat button with bsDisabled the present code draws EDGE_RAISED, and the new code draws no edge, hovered or not. A disabled button that is not flat still gets its raised edge. This matters in practice, since the program makes flat speed buttons in its combo edits and its path dialog.

Derived buttons can read state_ as well, because the skin engine has its own speed button. For them the only difference is that the value is now bsDisabled, or the proper resting look, where it used to be wrong. I expect no code to rely on an enabled look for a disabled button, but the skinned painting of disabled buttons is worth a look for that reason.

A test should disable a grouped button, call SetDown(true), and expect Down() true with State() equal to bsDisabled, then enable it and expect bsExclusive. It should also release a disabled down button through a sibling and expect bsDisabled with Down() false. Further cases are Down stored before and after GroupIndex, Down without a group, Enabled stored as false, and a grouped press followed directly by a release outside. For painting, a disabled flat button should show plain button face along its border, and an enabled flat one under the pointer should still show its raised edge.

@@ -197,6 +197,20 @@
   return true;
 }
 
+namespace {
+
+// The look of a speed button while no press is holding it: disabled before anything else, then
+// down for a button that its group keeps down, and up otherwise. Every handler that ends a press
+// or changes Down or Enabled takes state_ from here, so that the look cannot contradict them.
+// A button with group index 0 never rests in the down look, even if its layout stored Down.
+TButtonState RestingState(const TSpeedButton& button) {
+  if (!button.Enabled()) return TButtonState::bsDisabled;
+  const bool keptDown = button.GroupIndex() != 0 && button.Down();
+  return keptDown ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetBoundsFields(0, 0, 23, 22);
   // No csSetCaption or similar: the style is exactly capture, double clicks and opaque until
@@ -211,7 +225,8 @@
   if (v == down_) return;
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  state_ = v ? TButtonState::bsExclusive : TButtonState::bsUp;
+  // A disabled button keeps its disabled look; the new Down shows once it is enabled again.
+  state_ = RestingState(*this);
   Invalidate();
   // Every sibling, this one included, is told. For example, A is down in group 1 and B goes down,
   // so A gets (1, B) and rises, while B ignores its own message.
@@ -227,14 +242,15 @@
       // Another button of our group went down: this one comes up.
       if (int(m.WParam) == groupIndex_ && reinterpret_cast<TSpeedButton*>(m.LParam) != this && down_) {
         down_ = false;
-        state_ = TButtonState::bsUp;
+        // A disabled button comes up as well, but goes on looking disabled.
+        state_ = RestingState(*this);
         Invalidate();
       }
       return;
     case FN_ENABLEDCHANGED:
-      // Disabled overrides every look; enabling again restores the pressed or resting look from
-      // down_.
-      state_ = Enabled() ? (down_ ? TButtonState::bsExclusive : TButtonState::bsUp) : TButtonState::bsDisabled;
+      // Disabled overrides every look, a press in progress included; enabling again restores the
+      // down or up look.
+      state_ = RestingState(*this);
       Invalidate();
       return;
     case FN_MOUSEENTER:
@@ -259,10 +275,12 @@
 }
 
 void TSpeedButton::MouseMove(int x, int y) {
-  if (!(ControlState() & csLButtonDown)) return;
+  // A button disabled in the middle of a press keeps its disabled look while the mouse moves on.
+  if (!(ControlState() & csLButtonDown) || !Enabled()) return;
   // While the left button is held, the pressed look shows inside the button and the resting look
   // shows outside it.
-  const TButtonState want = ClientRect().Contains({x, y}) ? TButtonState::bsDown : (down_ ? TButtonState::bsExclusive : TButtonState::bsUp);
+  const bool inside = ClientRect().Contains({x, y});
+  const TButtonState want = inside ? TButtonState::bsDown : RestingState(*this);
   if (want != state_) {
     state_ = want;
     Invalidate();
@@ -272,31 +290,29 @@
 void TSpeedButton::MouseUp(TMouseButton button, int x, int y) {
   if (button != TMouseButton::mbLeft || !Enabled()) return;
   const bool inside = ClientRect().Contains({x, y});
-  // Ungrouped buttons always come back up. A grouped button released outside keeps the resting
-  // look set by MouseMove and does not toggle.
-  if (groupIndex_ == 0) {
-    state_ = TButtonState::bsUp;
-    Invalidate();
-  } else if (inside) {
-    // SetDown may refuse to rise without AllowAllUp, so state_ is recomputed from the resulting
-    // down_.
-    SetDown(!down_);
-    state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-    Invalidate();
-  }
+  // Only a grouped button toggles, and only when it is released inside.
+  if (groupIndex_ != 0 && inside) SetDown(!down_);
+  // The press ends wherever the mouse is released, whether or not a move outside came first.
+  // SetDown may have refused to rise without AllowAllUp, so the look follows the resulting down_;
+  // an ungrouped button always comes back up.
+  state_ = RestingState(*this);
+  Invalidate();
   if (inside) Click();
 }
 
 void TSpeedButton::PaintPlain(TCanvas& canvas) {
   RECT r{0, 0, Width(), Height()};
   // bsExclusive is drawn sunken too, and the caption then shifts one pixel right and down.
-  UINT edge = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive ? EDGE_SUNKEN : EDGE_RAISED;
+  const bool sunken = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
+  // A flat button has an edge only while it is sunken, or while it is up with the mouse over it.
+  // A disabled flat button has none even then: a raised edge would offer a click that it ignores.
+  const bool hot = state_ == TButtonState::bsUp && MouseInControl();
+  const bool edged = !flat_ || sunken || hot;
   TUniqueBrush face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
   FillRect(canvas.Handle(), &r, face.get());
-  // A flat button at rest with the mouse outside it is drawn with no edge at all.
-  if (!flat_ || MouseInControl() || state_ != TButtonState::bsUp) DrawEdge(canvas.Handle(), &r, edge, BF_RECT);
+  if (edged) DrawEdge(canvas.Handle(), &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   TRect tr = PlainCaptionRect();
-  if (edge == EDGE_SUNKEN) tr = {tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1};
+  if (sunken) tr = {tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1};
   canvas.BrushClear = true;
   canvas.Font = Font();
   if (!Enabled()) canvas.Font.SetColor(clBtnShadow);
@@ -350,7 +366,8 @@
 }
 
 bool TSpeedButton::SetProperty(const std::string& name, const TLayoutValue& v, const TLayoutContext& ctx) {
-  // Down sets down_ alone: it neither releases other buttons of the group nor changes state_.
+  // Down does not release other buttons of the group: the layout is taken as it was stored. The
+  // look that follows from the properties is brought up to date at the end.
   if (name == "GroupIndex") groupIndex_ = int(v.AsInteger());
   else if (name == "NumGlyphs") numGlyphs_ = std::clamp(int(v.AsInteger()), 1, 4);
   else if (name == "Margin") margin_ = int(v.AsInteger());
@@ -366,6 +383,9 @@
   else if (name == "Down") down_ = v.AsBoolean();
   else if (name == "AllowAllUp") allowAllUp_ = v.AsBoolean();
   else if (name == "Flat") flat_ = v.AsBoolean();
-  else return TGraphicControl::SetProperty(name, v, ctx);
+  else if (!TGraphicControl::SetProperty(name, v, ctx)) return false;
+  // Down, GroupIndex and the base class's Enabled all decide the resting look and may be stored in
+  // any order, so it is taken anew after each property.
+  state_ = RestingState(*this);
   return true;
 }
